The main-window tests say that a second close changes nothing, but they would still pass if it saved the settings again or restarted a module. Make them catch both, and also a repeated warning when the settings could not be saved, because closing must run once.

The check under the comment "A second close changes nothing." calls `form->FormClose()` again and then looks at `messages.empty()`. That proves no message box appeared, which is much less than the comment claims. A second run that wrote the settings or the placement again would succeed silently, and so would one that opened the port or the settings module. The declaration of `FormClose` promises that it runs once and that later calls do nothing, so the test should be able to notice when that promise breaks.

The simplest way to observe a write is to remove the settings file before the second call and check that it is still absent afterwards. Comparing the file's contents before and after is the obvious alternative, but the window has not moved between the two closes, so a repeated save would probably write the same values and the comparison would pass. Suppose a faulty `FormClose` saves twice: today `messages` is empty and the test passes, whereas with the file removed `QFile::exists(SettingsPath())` returns true and the test fails. The values read through `saved` are all checked before the removal, so those checks keep their meaning. I also check after the second call that the port is disconnected, that `DMIni()` is not open and that the form still reports itself closed and shut down.

The failed save needs its own case, because an implementation could mark the window closed only after a successful save. There `SettingsPath()` is a folder, so a second attempt to save would fail just as the first one did. The test currently ends after checking the text of the first warning. A faulty second close would raise `messages.size()` from 1 to 2, and nothing would look at it. I call `FormClose` again with the folder still in place and expect the count to stay at 1, after checking that the failed close already counts as closed.

No program code has to change, since the declared contract of `FormClose` already covers both cases. I call `FormClose` directly in both tests, as the existing check does, so the repeated call reaches the function whatever Qt does with a second `close()` on the widget. The existing expectations all stay, including the one that no message appears after the second close.

@@ -248,8 +248,16 @@
     // includes both. Left 10 and right 510 therefore mean columns 10 to 509, hence the -1.
     EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), moved);
 
-    // A second close changes nothing.
+    // A second close changes nothing. The file is taken away first, because any further write,
+    // even one with the same values, would put it back.
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
     form->FormClose();
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    // The modules stay stopped and the window stays closed.
+    EXPECT_FALSE(ft2k->RadioComPort().Connected());
+    EXPECT_FALSE(DMIni().IsOpen());
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(form->Shutdown());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -294,6 +302,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, platform::MsgType::Warning);
     EXPECT_TRUE(messages[0].text.startsWith("The settings could not be saved."));
+
+    // A close whose save failed is a close all the same. The folder still takes the file's place,
+    // so a second close that tried to save again would fail again and add a second message.
+    EXPECT_TRUE(form->Closed());
+    form->FormClose();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // At a session's end nobody may be there to answer: the same failure is
